The test helpers in the font face tests hide broken input. A snippet that does not parse hands back the previous snippet's result, so a broken case can pass on its neighbour's answer. A snippet that never ends reads the same as one that returns undefined, and if it ends late, its result can be taken for the next snippet's. A missing bold font goes unnoticed, and a font that cannot be found or read gives no reason. Each of these should be told plainly, with tests for the snippet cases, so that a green run can be trusted.

Await is the only channel through which these tests get an answer from the page, so its handling of a bad snippet decides what a passing comparison is worth. At present it puts the clearing of window.done and the snippet's body into one script. The comment there says that the clearing keeps the last snippet's result from being taken for the current one. That holds only if the script runs at all. When the body has a syntax error, the whole script fails to parse, and the assignment of undefined at its start never happens.

Take two calls in a row, Await("return 'first'") and then Await("return ("). The first leaves 'first' in window.done. The second script does not parse, so window.done still holds 'first', the wait ends on its first check, and the second call returns "first". The tests compare tables of snippets, and neighbouring cases may well expect the same text, so a typo in a snippet could pass without a word. With the new lines the second call returns "did not parse".

The way to get there is to store a marker in window.done with a separate Run before the real script. If the real script parses, its first statement replaces the marker with undefined, and everything proceeds as before. If it does not parse, the marker is still there, the wait ends at once, and the marker is the result. I could instead look for the "<exception: message>" text that Run gives for a script that threw, but then Await would depend on the format of that text. The marker depends only on whether the first statement ran.

The second gap is the wait. RunUntil returns false when its time is up, and Await ignores that value. It then reads window.done, which is still undefined, and returns the text "undefined". A snippet that really returns undefined goes through String() and gives the same text. Checking the return value of RunUntil and answering "did not finish" separates the two. A test for this should not have to sit through the default five seconds, so Await takes an optional timeout_ms, whose default of 5000 matches the one RunUntil has. Calls that pass only a body keep their present wait.

A timeout leads to a third problem. The snippet that timed out is still pending in the page, and its then callback writes window.done whenever it settles. If that happens while a later snippet is waiting, the later Await picks up the wrong result. Clearing done cannot help, because the write comes after the clearing. So I give each call a number, keep the current one in window.turn, and let the callback write only if its own number still matches.

An example shows the effect. One snippet waits on a promise whose resolve function it stores in window.release, and would then return 'late'. The next snippet calls window.release() and waits on a promise that never settles. Today the second call returns "late", which belongs to the first. With the turn check the late write is dropped, and the second call returns "did not finish". This pair needs no timers in the page, so the order of events is fixed by the promises alone.

On the font side, FontBase64 passes nullptr for the error of g_file_get_contents, so the cause of a failed read is lost. It also uses the result of rfind without checking it. If the source directory is not in __FILE__, rfind gives npos, substr keeps the whole path, and the fixture path is built onto the end of a source file name. That read almost certainly fails, and SetUp then suggests running tools/setup, which is the wrong advice for a build that rewrites its paths. I report the two causes separately with ADD_FAILURE, and the hint about tools/setup moves to the failed read, where it belongs.

FontBase64 still returns an empty string in both cases, so SetUp still has to stop the test. It does that for regular_ but not for bold_, so a missing bold file currently gets through SetUp in silence. I assert on both. The assertions also remain useful for a file that can be read but is empty, since that is no error to GLib. The GError has to be freed on the failing path.

The new test should pin down the texts of Await itself: an ordinary result, the parse failure right after it, a real undefined, the timeout, the late finisher, and a rejection in its "threw Name: message" form. A closing ordinary snippet shows that the page is still usable after the failures. I use 50 milliseconds for the two snippets that do not end in time, which keeps the test short.

I leave the font failures without a test of their own, because provoking them would mean changing the fixtures or the build path. The rejection format stays as it is, since a failed comparison already shows it well. The description at the top of the file also needs a sentence, because Await now has answers that are not results, and someone who adds a snippet should know what they mean.

@@ -3,8 +3,9 @@
  * to document.fonts and reports back as text, which C++ compares. The fixture reads font files as
  * base64 and hands them to the page on window, with helpers for decoding and measuring. Await runs
  * a snippet as an async function and waits for its result in window.done, so snippets run one at a
- * time. Within a test they share one page, so faces left in the set are still there for the next
- * snippet.
+ * time. A snippet that does not parse, or does not end in time, gives a text that says so instead
+ * of a result. Within a test they share one page, so faces left in the set are still there for the
+ * next snippet.
  */
 #include <glib.h>
 
@@ -23,14 +24,24 @@
   // The root is whatever precedes this source directory in __FILE__, so the build has to keep that
   // directory in the path for the fixtures to be found.
   std::string here = __FILE__;
+  const size_t root = here.rfind("platform/blink/renderer/core/css/");
+  if (root == std::string::npos) {
+    ADD_FAILURE() << "no source directory in __FILE__: " << here;
+    return "";
+  }
   std::string path =
-      here.substr(0, here.rfind("platform/blink/renderer/core/css/")) +
+      here.substr(0, root) +
       "tests/fixtures/web/node_modules/@fontsource/roboto/files/" + file;
   gchar* bytes = nullptr;
   gsize length = 0;
+  GError* error = nullptr;
   // A file that cannot be read gives an empty string, which SetUp checks for. The buffer and its
   // encoded copy are separate GLib allocations, so both are freed once `out` holds the text.
-  if (!g_file_get_contents(path.c_str(), &bytes, &length, nullptr)) return "";
+  if (!g_file_get_contents(path.c_str(), &bytes, &length, &error)) {
+    ADD_FAILURE() << error->message << "; tools/setup installs @fontsource/roboto";
+    g_error_free(error);
+    return "";
+  }
   gchar* encoded = g_base64_encode(reinterpret_cast<guchar*>(bytes), length);
   std::string out = encoded;
   g_free(encoded);
@@ -44,7 +55,8 @@
     PageTest::SetUp();
     regular_ = FontBase64("roboto-latin-400-normal.woff2");
     bold_ = FontBase64("roboto-latin-700-normal.woff2");
-    ASSERT_FALSE(regular_.empty()) << "tools/setup installs @fontsource/roboto";
+    ASSERT_FALSE(regular_.empty()) << "the regular font is missing or empty";
+    ASSERT_FALSE(bold_.empty()) << "the bold font is missing or empty";
     // The spans hold the same text. The last two ask for Rob first and monospace second, so a
     // width equal to that of `plain` means no Rob face is in use, and a different width means one
     // is.
@@ -63,19 +75,30 @@
     frame().View()->SetViewportSize(800, 300);
   }
 
-  // Runs an async script to its end; its result as text.
-  std::string Await(const std::string& body) {
-    // Clearing `done` first keeps the last snippet's result from being taken for this one's.
+  // Runs an async script to its end; its result as text. "did not parse" and "did not finish"
+  // (within `timeout_ms`) stand for the result of a script that has none.
+  std::string Await(const std::string& body, int timeout_ms = 5000) {
+    const std::string turn = std::to_string(++turn_);
+    // A body that does not parse keeps the whole script below from running, the clearing of `done`
+    // included. The text set here is then the result, and not what the last snippet left.
+    Run("window.turn = " + turn + "; window.done = 'did not parse';");
     // String() turns even an undefined result into text, so the wait below ends for it too, and a
-    // rejection comes back as "threw Name: message" and shows in the failed comparison.
+    // rejection comes back as "threw Name: message" and shows in the failed comparison. A snippet
+    // that ends after its time was up finds another turn and leaves `done` alone.
     Run("window.done = undefined; (async () => {" + body +
-        "})().then((v) => { window.done = String(v); },"
-        " (e) => { window.done = 'threw ' + e.name + ': ' + e.message; })");
-    RunUntil([&] { return Run("window.done !== undefined") == "true"; });
+        "})().then((v) => String(v),"
+        " (e) => 'threw ' + e.name + ': ' + e.message)"
+        ".then((text) => { if (window.turn === " + turn + ") window.done = text; })");
+    if (!RunUntil([&] { return Run("window.done !== undefined") == "true"; },
+                  timeout_ms)) {
+      return "did not finish";
+    }
     return Run("window.done");
   }
 
   std::string regular_, bold_;
+  // Counts the calls of Await.
+  int turn_ = 0;
 };
 
 TEST_F(FontFaceTest, FacesReadTheirDescriptorsAndLoad) {
@@ -230,5 +253,21 @@
             "3 4");
 }
 
+// Await's own answers: a snippet without a result must not seem to have one.
+TEST_F(FontFaceTest, SnippetsWithoutAResultSaySo) {
+  EXPECT_EQ(Await("return 'first'"), "first");
+  // Not the result of the snippet before it.
+  EXPECT_EQ(Await("return ("), "did not parse");
+  EXPECT_EQ(Await("return undefined"), "undefined");
+  EXPECT_EQ(Await("await new Promise((resolve) => { window.release = resolve; });"
+                  "return 'late'", 50),
+            "did not finish");
+  // The snippet above ends during this one, which still has no result.
+  EXPECT_EQ(Await("window.release(); await new Promise(() => {});", 50),
+            "did not finish");
+  EXPECT_EQ(Await("throw new RangeError('far')"), "threw RangeError: far");
+  EXPECT_EQ(Await("return 'last'"), "last");
+}
+
 }  // namespace
 }  // namespace blink
